When a posting run over several connections is logging one of them on, the connections already posting fall behind. They only move when a socket has news. A post whose delay has run out stays unsent, a missing answer goes unnoticed, and a stop the server sends on another connection takes effect only after the log-on ends. With a server that is slow to greet, that can last the whole time-out.

While a connection logs on, the others should keep the pace they have otherwise, the progress figures should stay current, and a server's stop should end the run promptly.

The run is driven from one loop in `run()`. Each round looks for a stop sent by the server, calls `stepAll()`, and then either opens a connection or waits for events. That works as long as the loop keeps turning. When `slotToOpen()` returns a slot, the loop calls `open()`, and `open()` calls `logOn()`, which blocks until the log-on has succeeded, failed or timed out. During that time the loop in `run()` does not turn at all.

The present code knows about this and covers part of it. `makeSlot()` connects `readyRead` and `bytesWritten` of every socket to a lambda that calls `stepAll()` while `opening_` is set. So an answer on another connection, or room in its socket, still moves the work on. What the lambda cannot cover is work that becomes due because time has passed. No socket signals the end of a delay, and no socket signals that an answer has failed to arrive.

Take `delaySeconds` of 5 and a `timeout` of 30, with connection 1 posting and connection 2 connected to a server that accepts it but never greets. The first post goes out at about 0 s and is answered at 0.2 s. That answer triggers `stepAll()`, but the next post is not due until 5 s. After that no socket has anything to say, so nothing calls `stepAll()` at 5 s. The second post probably waits until the log-on of connection 2 gives up, at about 30 s.

The same gap affects an answer that never comes. A pooled connection reports `Missing` from its `step()` once its wait is over, and the run gives it `kReplyWait`, which is 45 seconds. If that deadline passes while another connection is logging on and the sockets are quiet, `step()` is not called, so the failure is found late and the connection is made afresh late.

The third part is the server's stop. The check that copies `aborted` and `stoppedByServer` from one connection's session to the run's session is in the body of the loop in `run()`, ahead of `stepAll()`. The lambda used during a log-on calls `stepAll()` directly, and its guard looks only at `stepping_` and `conv_.s.aborted`. So if connection 2 is told to stop while connection 3 waits for its greeting, `stepAll()` carries on stepping the connections, and the run learns of the stop only once the log-on of connection 3 has ended.

This may be worse than a delay. The check counts a slot only if its link is busy or `Idle`. If `stepAll()` steps the stopped connection first and the link closes as a result, the later check in `run()` no longer sees it as posting and the stop is missed altogether. Whether the link closes at that point depends on `PooledConnection::step()`, which I still have to check, but looking for the stop before stepping makes the question irrelevant.

I therefore move the check into its own function, `takeServerStop()`, and call it at the start of `stepAll()`, before any link is stepped. If it finds a stop, `stepAll()` returns without doing anything else. The condition for a slot to count stays exactly as it is: busy or `Idle`, with both flags set. A connection that is refused during its own log-on is `Closed`, so it still does not end the run.

With that in place the loop in `run()` becomes shorter. It calls `stepAll()` and then leaves if the session is aborted or the work is finished. An abort that is already set when a round begins still has no side effects, because `stepAll()` returns immediately in that case. The one difference is that an abort that arises during `stepAll()` now ends the loop before another connection is opened, which is what is wanted.

For work that falls due with time I use a `QTimer` that lives in `open()` and fires every 50 ms, the same as the default wake-up of `EventPump`. The log-on waits by running the event loop, so the timer fires there. It decides nothing itself: it only gives `stepAll()` a chance to compare the clock with its deadlines. In the example above, the second post now goes out within roughly 50 ms of the 5 s mark, over connection 1, while connection 2 is still waiting.

I considered two alternatives. The log-on could be turned into steps, as the article exchange already is, but `logOn()` is shared with the run over one connection, and rewriting it would be far too much for this fault. A timer that runs for the whole of the run would also work, but outside a log-on the loop wakes up by itself, so it would be pure overhead. A local timer that is stopped as soon as `logOn()` returns matches the period in which it is needed.

Noticing the stop is not enough on its own, because the log-on watches the session of the connection being opened, not the run's. `stepAll()` already contains the right treatment for a connection that is no longer needed: it marks the slot `abandoned` and sets `aborted` in its own session. I put that into `abandonOpening()` and use it for both cases. The new `stepWhileOpening()` calls it whenever the run's session is aborted, which also covers a stop that arrives on the first connection itself, where `conv_.s.aborted` is set before any check runs.

The first connection is the exception, since it has no `owned` conversation. `abandonOpening()` leaves it alone, as the present condition does. If a stop comes while the first connection is being made again, its session is the run's session, so setting `aborted` there ends that log-on too. In both cases `open()` reaches its existing check of `conv_.s.aborted` after the log-on and returns without reporting a refused connection.

Re-entrancy needs care, because the timer can fire only from within the event loop, while socket signals may also be emitted in the middle of a step. `stepping_` already guards against a nested `stepAll()`, and the timer goes through the same function. `stepWhileOpening()` also calls `showProgress(false)`, so elapsed time and bytes sent stay current during a long log-on. That call limits its own rate, so calling it from every signal should cost little.

Tests should use a server that accepts the second connection and never greets it. With a delay shorter than the time-out, the second post must go out over the first connection before the log-on times out. With three connections and the third one silent, a stop sent on the second must end the run well before the time-out and must be recorded as the server's stop, not the user's. A third test should let an answer go missing during a log-on and check that the failure is logged while that log-on is still waiting.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QObject>
+#include <QTimer>
 
 #include <deque>
 #include <memory>
@@ -93,8 +94,16 @@
     NntpConversation& connectionOf(PoolSlot& slot) { return slot.link->conversation(); }
     void stopAll();
     // Steps every connection, takes the exchanges that ended and hands out the next articles.
-    // It never waits in the event loop, so it may run from any socket's signal.
+    // It never waits in the event loop, so it may run from any socket's signal or a timer's.
+    // It does nothing once the run is stopped, by the server on any connection included.
     void stepAll();
+    // What the run's loop does in each round, done from signals while the loop waits in the
+    // log-on of a connection; nothing at any other time.
+    void stepWhileOpening();
+    // A stop the server sent on a connection that posts becomes the run's.
+    void takeServerStop();
+    // Ends the log-on under way of a further connection: the run needs it no more.
+    void abandonOpening();
     void settle(PoolSlot& slot, PooledConnection::Outcome outcome);
     void handOut(PoolSlot& slot);
     bool makeNextPost();
@@ -163,12 +172,9 @@
     // While a connection logs on, the run's loop waits in that log-on: an answer or room in
     // another socket then moves the work on at once. Otherwise the loop steps every connection
     // after each wake-up anyway.
-    const auto stepWhileOpening = [this] {
-        if (opening_)
-            stepAll();
-    };
-    QObject::connect(&c->ws(), &QIODevice::readyRead, &signals_, stepWhileOpening);
-    QObject::connect(&c->ws(), &QIODevice::bytesWritten, &signals_, stepWhileOpening);
+    const auto onSocketNews = [this] { stepWhileOpening(); };
+    QObject::connect(&c->ws(), &QIODevice::readyRead, &signals_, onSocketNews);
+    QObject::connect(&c->ws(), &QIODevice::bytesWritten, &signals_, onSocketNews);
     return slot;
 }
 
@@ -194,23 +200,8 @@
     first.link->loggedOn();
     QString stopped;
     for (;;) {
-        if (s.aborted)
-            break;
-        for (auto& slot : slots_) {
-            const NntpSession& cs = connectionOf(*slot).s;
-            const bool posting = slot->link->busy()
-                                 || slot->link->state() == PooledConnection::State::Idle;
-            if (posting && cs.aborted && cs.stoppedByServer) {
-                // The server stopped the work on one connection: the run stops, as it does
-                // over one connection.
-                s.aborted = true;
-                s.stoppedByServer = true;
-            }
-        }
-        if (s.aborted)
-            break;
         stepAll();
-        if (finished())
+        if (s.aborted || finished())
             break;
         if (PoolSlot* slot = slotToOpen()) {
             open(*slot);
@@ -297,8 +288,16 @@
     // A further connection opened for the first time takes the answer to MODE READER as it
     // posts, so the next one starts its log-on a round trip sooner.
     const bool takeModeReaderLater = !again && slot.owned;
+    // The sockets wake the pool only when they have news. The end of the delay between posts
+    // and an answer that does not come bring none, so during the log-on a timer wakes it too,
+    // about as often as a waiting loop wakes.
+    constexpr int kOpeningStepMs = 50;
+    QTimer wake;
+    QObject::connect(&wake, &QTimer::timeout, &wake, [this] { stepWhileOpening(); });
     opening_ = &slot;
+    wake.start(kOpeningStepMs);
     const LogOn result = logOn(c, settings_, connection_, !takeModeReaderLater);
+    wake.stop();
     opening_ = nullptr;
     if (takeModeReaderLater && result == LogOn::Ready && !cs.aborted && !conv_.s.aborted
         && !slot.abandoned) {
@@ -353,9 +352,51 @@
                            + QStringLiteral(" connections"));
 }
 
+void ConnectionPool::stepWhileOpening()
+{
+    if (!opening_)
+        return;
+    stepAll();
+    if (conv_.s.aborted) {
+        // The log-on watches its own connection's session: it has to be told as well.
+        abandonOpening();
+        return;
+    }
+    showProgress(false);
+}
+
+void ConnectionPool::takeServerStop()
+{
+    for (auto& slot : slots_) {
+        const NntpSession& cs = connectionOf(*slot).s;
+        const bool posting = slot->link->busy()
+                             || slot->link->state() == PooledConnection::State::Idle;
+        if (posting && cs.aborted && cs.stoppedByServer) {
+            // The server stopped the work on one connection: the run stops, as it does
+            // over one connection.
+            conv_.s.aborted = true;
+            conv_.s.stoppedByServer = true;
+            return;
+        }
+    }
+}
+
+void ConnectionPool::abandonOpening()
+{
+    // The first connection's session is the run's own: stopping it would stop the run.
+    if (!opening_ || !opening_->owned)
+        return;
+    opening_->abandoned = true;
+    opening_->owned->s.aborted = true;
+}
+
 void ConnectionPool::stepAll()
 {
     if (stepping_ || conv_.s.aborted)
+        return;
+    // Looked for before any step: a connection that a step closes no longer counts as posting.
+    takeServerStop();
+    if (conv_.s.aborted)
         return;
     stepping_ = true;
     for (auto& slot : slots_) {
@@ -384,10 +425,8 @@
     }
     // A connection still logging on once every article has gone to the others would only hold
     // the end of the run up (a server that never greets it holds it for the whole time-out).
-    if (opening_ && opening_->owned && !moreToHandOut()) {
-        opening_->abandoned = true;
-        opening_->owned->s.aborted = true;
-    }
+    if (!moreToHandOut())
+        abandonOpening();
     stepping_ = false;
 }
 
